The state machine tests can make the recording subclass request a state only when it enters a state. Leaving a state makes no request, and neither does the change report, so nothing pins what happens to a request made at those two moments. The play screen may ask from any of its callbacks, so these cases matter.

Let a test request from a leave handler and from the change report too. Cover both cases, several requests made during one switch, and a request made during a direct switch. Existing checks must keep their meaning.

The recorder makes its request in `record`, which tests `entering && state == requestWhenEntering` and then calls `requestNextGameState(requestOnEnter)`. The `entering` condition rules out every leave handler, and the comment above the function says so: leaving a state makes no request. `onGameStateChanged` only appends its string to `calls`. A test can therefore ask for a state from one of the three moments in a switch and from neither of the others.

This matters because of the contract of `GameStateBase`: a request made inside a handler takes effect in the frame after. The leave handler is the riskiest of the three moments. It runs before the new state is entered, so a state machine that read the stored request again halfway through would enter the wrong state. The change report is the last callback of a switch, so a machine that reset the request too late would probably lose one made there.

The obvious extension is a second pair of fields for leaving, shaped like `requestOnEnter` and `requestWhenEntering`. That does not work, because both fields default to `GameState::None`, and None is a real state. A fresh machine starts in None, so its first switch leaves None. A default of None for the leaving trigger would match that first leave and request None in tests that never asked for anything.

The consequence is concrete. Suppose a test requests Init and moves once with such a default. The leave handler of None would overwrite the stored request with None while Init is being entered. The next `moveToNextGameState` would then see a request that differs from the current state and go back to None. The present enter pair has the same ambiguity in a milder form: if both fields are unset and None is entered, the condition is true and None is requested.

So the recorder needs a way to say that a callback makes no request, without borrowing a state for it. A `std::optional` per field would do that, but it would still allow only one trigger state for each kind of callback. I prefer a `std::map<GameState, GameState>` for each kind: `requestsOnEnter`, `requestsOnLeave` and `requestsOnReport`. The key is the state being entered, left or switched to, and the value is the state to ask for. A missing key means no request, and an empty map is the natural default.

The lookup is the same in all three cases, so it belongs in one private helper, `requestFrom`. It uses `find` rather than `operator[]`, because indexing would insert a None entry for each state it looked up and bring the ambiguity back. `record` picks the map from `entering`, and `onGameStateChanged` passes its own map with `to`. In both places the log entry still comes before the request, so the order that the comment on `record` promises is kept. Only the sentence about leaving has to change there.

The test that asks for Ready from the Init handler has to move to the new form. It sets `requestWhenEntering` to Init and `requestOnEnter` to Ready today, and a single entry in `requestsOnEnter` with key Init and value Ready says the same thing. For that setup, entering Init requests Ready both under the present condition and under the lookup, so its checks keep their meaning. The file should also include `<map>` directly, since it now names the type itself.

The leave case deserves an exact sequence. With an entry that asks for End when None is left, a test requests Init and moves. Under the present lines, leaving None can make no request at all. With the map, the calls should be `none leave current 0`, `init enter current 0` and `changed 0>1 current 1`, with End stored as the request. The second move should then finish with `changed 1>4 current 4`. The full list matters in the first frame, because it shows that Init was entered even though End had already been requested.

The report case needs less detail. When the report of Ready asks for Start, the first move should leave Ready current and Start requested, and the second should end with `changed 2>3 current 3`. This shows that the request survives the end of the move and that it does not start a second switch in the same frame.

Two combinations are worth pinning as well. In one switch, leaving None can ask for End, entering Init for Ready and the report for Start. The callbacks run in that order, so Start must win, and two frames must give six recorded calls, which rules out detours through End or Ready. The other combination is a direct `switchGameState` to Init whose enter handler asks for Ready. Init should be current straight afterwards, and Ready should become current only after `moveToNextGameState`.

I leave one neighbouring case out: what a later move does after a direct switch during which nobody made a request. The answer depends on whether a direct switch touches the stored request, and the contract does not say, so a check would pin an assumption. The new cases avoid this because a callback always sets the request before the test reads it. They also rely on the target being fixed when the switch starts, which fits `switchGameState` taking its state by value. The body of `moveToNextGameState` still has to be checked for this, though the documented one-frame delay implies it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 class RecordingStates : public GameStateBase {
   public:
     std::vector<std::string> calls;
-    GameState requestOnEnter = GameState::None;
-    GameState requestWhenEntering = GameState::None;
+    // The requests the callbacks make, keyed by the state that is entered, left or switched to.
+    // A state without an entry makes no request; None is a real state, so it cannot mean that.
+    std::map<GameState, GameState> requestsOnEnter;
+    std::map<GameState, GameState> requestsOnLeave;
+    std::map<GameState, GameState> requestsOnReport;
 
     void onGameStateChanged(GameState from, GameState to) override {
         calls.push_back("changed " + std::to_string(int(from)) + ">" + std::to_string(int(to)) + " current " +
                         std::to_string(int(currentState)));
+        requestFrom(requestsOnReport, to);
     }
     void onGameStateNone(bool e) override { record("none", e, GameState::None); }
     void onGameStateInit(bool e) override { record("init", e, GameState::Init); }
@@ -35,11 +40,16 @@
 
   private:
     // Logs first and requests second, so the handler's own entry comes before anything the request
-    // could cause. Leaving a state makes no request.
+    // could cause. Entering and leaving a state have separate requests.
     void record(const char* name, bool entering, GameState state) {
         calls.push_back(std::string(name) + (entering ? " enter" : " leave") + " current " +
                         std::to_string(int(currentState)));
-        if (entering && state == requestWhenEntering) requestNextGameState(requestOnEnter);
+        requestFrom(entering ? requestsOnEnter : requestsOnLeave, state);
+    }
+
+    void requestFrom(const std::map<GameState, GameState>& requests, GameState state) {
+        const auto found = requests.find(state);
+        if (found != requests.end()) requestNextGameState(found->second);
     }
 };
 
@@ -93,8 +103,7 @@
 
 TEST(GameStateBaseTest, ARequestFromAHandlerTakesEffectOneFrameLater) {
     RecordingStates states;
-    states.requestWhenEntering = GameState::Init;
-    states.requestOnEnter = GameState::Ready;
+    states.requestsOnEnter[GameState::Init] = GameState::Ready;
     states.requestNextGameState(GameState::Init);
     states.moveToNextGameState();  // frame 1: Init, which asks for Ready
     EXPECT_EQ(states.getCurrentGameState(), GameState::Init);
@@ -106,4 +115,55 @@
     EXPECT_EQ(states.calls.back(), "changed 1>2 current 2");
 }
 
+TEST(GameStateBaseTest, ARequestFromALeaveHandlerDoesNotRedirectTheSwitchUnderWay) {
+    RecordingStates states;
+    states.requestsOnLeave[GameState::None] = GameState::End;
+    states.requestNextGameState(GameState::Init);
+    states.moveToNextGameState();  // frame 1: leaving None asks for End
+    // The target was fixed before None was left, so Init is still the state that is entered.
+    const std::vector<std::string> want = {"none leave current 0", "init enter current 0",
+                                           "changed 0>1 current 1"};
+    EXPECT_EQ(states.calls, want);
+    EXPECT_EQ(states.getRequestedGameState(), GameState::End);
+    states.moveToNextGameState();  // frame 2
+    EXPECT_EQ(states.getCurrentGameState(), GameState::End);
+    EXPECT_EQ(states.calls.back(), "changed 1>4 current 4");
+}
+
+TEST(GameStateBaseTest, ARequestFromTheChangeReportTakesEffectOneFrameLater) {
+    RecordingStates states;
+    states.requestsOnReport[GameState::Ready] = GameState::Start;
+    states.requestNextGameState(GameState::Ready);
+    states.moveToNextGameState();  // frame 1: the report of Ready asks for Start
+    EXPECT_EQ(states.getCurrentGameState(), GameState::Ready);
+    EXPECT_EQ(states.getRequestedGameState(), GameState::Start);
+    states.moveToNextGameState();  // frame 2
+    EXPECT_EQ(states.getCurrentGameState(), GameState::Start);
+    EXPECT_EQ(states.calls.back(), "changed 2>3 current 3");
+}
+
+TEST(GameStateBaseTest, OfTheRequestsMadeDuringOneSwitchOnlyTheLastCounts) {
+    RecordingStates states;
+    states.requestsOnLeave[GameState::None] = GameState::End;
+    states.requestsOnEnter[GameState::Init] = GameState::Ready;
+    states.requestsOnReport[GameState::Init] = GameState::Start;
+    states.requestNextGameState(GameState::Init);
+    states.moveToNextGameState();
+    // Leave, enter and report run in that order, so the report's request for Start is the last.
+    EXPECT_EQ(states.getRequestedGameState(), GameState::Start);
+    states.moveToNextGameState();
+    EXPECT_EQ(states.getCurrentGameState(), GameState::Start);
+    EXPECT_EQ(states.calls.size(), 6u) << "two frames are two switches of three calls";
+}
+
+TEST(GameStateBaseTest, ARequestDuringADirectSwitchWaitsForTheNextMove) {
+    RecordingStates states;
+    states.requestsOnEnter[GameState::Init] = GameState::Ready;
+    states.switchGameState(GameState::Init);
+    EXPECT_EQ(states.getCurrentGameState(), GameState::Init);
+    EXPECT_EQ(states.getRequestedGameState(), GameState::Ready);
+    states.moveToNextGameState();
+    EXPECT_EQ(states.getCurrentGameState(), GameState::Ready);
+}
+
 }  // namespace
